When two threads supply the same language at once, `supplyLanguageFiles` can throw `DecompressionError` at the slower one because its own file is damaged, even though the other thread has already given the language its data. The promised answer there is false. Both threads also decompress and copy the same four files, only for one set to be thrown away.

Concurrent calls for one language should take turns, so that a call which follows a successful one returns false without examining its own files. Supplying one language must not wait for the checking of another. Single-threaded results stay as they are.

`supplyLanguageFiles` asks whether the language has data at the top, through `embedded` and `languageSupplied`. It then runs `gunzip` over each of the four given files, copies them, and takes the `supplying` mutex only at the end, to look at the slot once more and store the pointer. The second look stops two threads from both publishing. It does nothing about the long stretch between the first look and the lock, and the decompression happens in that stretch.

Suppose thread A supplies Czech with good files while thread B supplies Czech with a damaged pattern file. Under the present lines both find the slot null and both start decompressing. A finishes, stores its pointer and returns true. B then reaches its fourth file and `gunzip` throws `DecompressionError`, although the slot is already filled. The header promises false, with nothing kept, when the language has data already, so B's caller is told of a failure for a language that works.

With two good sets the result is right but wasteful. Both threads run four `gunzip` calls and hold a full copy of the compressed files, and the loser finds out at the last check that its copy is useless. The cause is the same in both cases: the decision about who supplies the language is made after the work instead of before it.

The direct cure is to take the lock before the files are examined and ask `languageSupplied` again once it is held. B then either waits for A, sees the filled slot and returns false without opening its files, or it gets the lock first. In that second order B throws and the guard releases the lock. A then finds the slot still empty, supplies its good files and returns true. Both orders match what the same two calls would give one after the other. For two good sets there are four `gunzip` calls instead of eight.

Simply widening the existing single mutex would have a cost of its own. It is held today only for a pointer check and a store, but it would then be held through four decompressions, and a thread supplying Danish would wait for one supplying Czech. The slots are independent, so I make `supplying` an array with one `RecordMutex` per language, indexed by the same number as `slots`. In the build without threads `RecordMutex` is an empty struct whose operations do nothing, so the array costs next to nothing there.

I also consider looking at the slot again before each file, without holding anything. That narrows the window but does not close it: A can publish while B is inside `gunzip`, and B still throws. Catching the exception and then asking about the slot would repair that answer, but it would keep the duplicate decompression and turn control flow inside out. Taking turns settles both problems with one mechanism.

The order of the early steps matters. `languageRow` has to reject a value that is not a language before the number is used as an index into the lock array, so it stays first. The check without a lock also stays, because a language that is already embedded or supplied should be answered at once. I move the decompress-and-copy loop into a helper, `checkedCopy`, which leaves the locked part short enough to read as check, store, return. The helper keeps the file order, the size limit and the file names passed to `gunzip`, so a damaged file is still reported in the same way. It returns the copy in a `unique_ptr`, so an exception from any file frees whatever was copied before it.

Two effects of holding a lock through the work need care. A call can now block while another thread checks files for the same language, which is bounded by one set of four files per caller ahead of it. The work under the lock must also not come back to the same lock. `checkedCopy` calls only `gunzip`, `dataFileName` and the standard containers, and none of those has a reason to supply a language. The release store stays as it is, because `languageSupplied` reads the slot without the lock and needs the matching acquire.

A test should start several threads together on one language with good files and expect exactly one true, false from the rest, and no exception. With a damaged set in the race, a throw is still legitimate when that thread goes first, so such a test can accept either a throw or false, but it must find the language supplied by the good set at the end. On one thread, a damaged set followed by a good one should throw and then return true, which also shows that the lock is released after a failure.

@@ -1,5 +1,5 @@
-// The languages' data files supplied at run time, one slot per language, and the lookup
-// over them and the embedded data set.
+// The languages' data files supplied at run time, one slot and one lock per language, and
+// the lookup over them and the embedded data set.
 #include "supplied_data.hpp"
 
 #include <array>
@@ -28,19 +28,20 @@
 };
 
 std::array<std::atomic<const SuppliedFiles*>, languageCount> slots{};
-RecordMutex supplying;
+// One per language, held while that language's files are checked, copied and published:
+// callers racing over one language take turns, and one that follows a success finds the
+// slot filled before it examines its own files. Other languages are not held up.
+std::array<RecordMutex, languageCount> supplying;
 
 bool embedded(Language language) {
   return lookupEmbeddedFile(dataFileName(language, kKinds[3])).has_value();
 }
 
-}  // namespace
-
-bool supplyLanguageFiles(Language language, const LanguageFiles& files) {
+// A copy of files, ready to be published for language. Throws DecompressionError naming
+// the first file that is damaged or too large.
+std::unique_ptr<const SuppliedFiles> checkedCopy(Language language, const LanguageFiles& files) {
   const std::array<std::span<const unsigned char>, 4> given = {files.chr, files.hyp, files.lic,
                                                                files.pat};
-  languageRow(language);  // rejects a value that is not a language
-  if (embedded(language) || languageSupplied(language)) return false;
   auto copy = std::make_unique<SuppliedFiles>();
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     // What the first use will decompress again; a damaged file is refused now rather
@@ -48,10 +49,19 @@
     gunzip(given[k], dataFileName(language, kKinds[k]), kMaxSuppliedFileBytes);
     copy->bytes[k].assign(given[k].begin(), given[k].end());
   }
-  const std::lock_guard<RecordMutex> lock(supplying);
-  auto& slot = slots[static_cast<std::size_t>(language)];
-  if (slot.load(std::memory_order_acquire) != nullptr) return false;  // another thread was first
-  slot.store(copy.release(), std::memory_order_release);
+  return copy;
+}
+
+}  // namespace
+
+bool supplyLanguageFiles(Language language, const LanguageFiles& files) {
+  languageRow(language);  // rejects a value that is not a language
+  if (embedded(language) || languageSupplied(language)) return false;
+  const auto number = static_cast<std::size_t>(language);
+  const std::lock_guard<RecordMutex> lock(supplying[number]);
+  // Asked again under the lock: another thread may have been first.
+  if (languageSupplied(language)) return false;
+  slots[number].store(checkedCopy(language, files).release(), std::memory_order_release);
   return true;
 }
 
